The atlas window draws the map's NPC and warp points and the waypoints, but gives no sign of the party, although the mini-map object already tracks the party members the server moves. Someone looking for a distant member finds no help on the full map.

Show the tracked party members on the atlas, centred on their positions, in the same pulsing party colour as on the mini-map. They should stay readable at any atlas scale and against a busy picture. Members whose position falls outside the picture are left out. Without party members, the atlas should look as it does today.

`RenderAtlas` paints the picture, then the NPC and warp groups through `m_kWhiteMark`, and then goes straight on to the waypoints. Nothing in that sequence reads `m_kMapMoveMark`, the map that holds the party marks the server moves. The mini-map's `Render` does paint the party, but from `m_kPartyPositions`, and only inside its scale 2 branch. So the data exists, and the atlas simply never asks for it.

The positions in `m_kMapMoveMark` are world units, and `__AtlasPosition` already turns a world position into an atlas pixel, returning false while a size is 0. I use `m_fCurrentX` and `m_fCurrentY`, not the start and end of the movement, because they are the member's present place. `Update` probably advances them every frame. It still has to be checked that it does so while only the atlas is open, because otherwise a moving member would appear at its last computed place.

The obvious way to draw the party is to copy the NPC loop: set the texture factor to the party colour and render `m_kWhiteMark` for each member. I decide against it for two reasons. Those marks go through the atlas world matrix, so they shrink with the atlas, and under point sampling a small mark at a small scale can lose most of its pixels. They would also differ from the NPC marks by colour alone, which is weak on a detailed picture.

Instead I convert each position to screen pixels by hand and queue the marks with `AddMarkQuad`, under an identity world matrix. `__FlushMarkVertices` then draws them in one batch. This is the route `Render` already takes for its marks, so the atlas needs no second way of drawing coloured quads. The size of a party mark no longer depends on `m_fAtlasScale`, while its place still does.

To separate a mark from the picture I give it a black rim: the same quad queued four times, one pixel away along each diagonal, with the coloured quad on top. Because the rim is made from the mark image itself, it follows that image's shape. For a mark at least two pixels wide and high, the four copies close around it without a gap. The image is probably larger than that, and no new asset is needed.

The order of queuing matters when members stand close together. If each member queued its rim and then its core, a later rim could cover an earlier member's colour. I therefore queue all rims first and all cores second, so a group reads as one outlined shape with every core visible. That needs the positions twice, which is why I collect them in a small local vector first. It also depends on queue order being paint order, so I state that at `AddMarkQuad`.

Take a member whose atlas pixel is (60, 40), an atlas drawn at (100, 50) with scale 0.5, and a mark image 4 by 4. Today nothing is drawn for that member. With the new lines the centre lands on (130, 70), and half the mark size is taken off, so the mark starts at (128, 68). The core covers columns 128 to 131, and the rim widens that to 127 to 132. At scale 2 the centre moves to (220, 130), but the mark is still 4 by 4 with its one-pixel rim.

I round the corner to a whole pixel. With atlas x 61 in the same setup, the unrounded corner would be 128.5, and a point-sampled quad there lies exactly between two pixel columns. Adding 0.5 and applying `std::floor` gives 129. This keeps the edges clean, and a slowly moving member steps by whole pixels.

Some members cannot be placed. `__AtlasPosition` can fail, and it can also succeed with a pixel off the picture, for example x = 300 on a picture 256 wide. I test each axis against the width and height of `m_kAtlasImage`, from 0 inclusive to the size exclusive. Such a member is not drawn today either, and it stays out instead of floating beside the map. The comparison is false for NaN, and an empty picture has size 0, so in both cases nothing is placed.

The pulse should be the same in both views. Today the sine and its factor sit inside the scale 2 branch of `Render`, computed from `__Now()`. I move that calculation into `PartyMarkColor`, which takes the character source and the time, and call it from both methods. The formula is unchanged, so the mini-map's party colour stays as it is. At clock 0 the sine is 0 and the factor is 0.8, so a colour channel of 200 becomes 160 on the mini-map now, and on both views afterwards.

The render states need care because the party is drawn in the middle of the atlas pass. The identity matrix goes into its own `CStateSaveGuard`, which keeps the earlier value itself, so restoring it brings the atlas matrix back for the waypoints that follow. `__FlushMarkVertices` uses its own guard for the stage states it changes. The texture-factor tint is therefore in force again afterwards, and the waypoint colour is set after the party in any case.

I place the party after the warp marks and before the switch to linear filtering. The point filter is still active there, which suits marks aligned to whole pixels. The party covers the fixed marks and the waypoints cover the party, which seems right to me because a target is what the player is navigating towards. The guild area images probably still paint over the party as they do over the other marks, and I leave that order alone.

The cost is small. A party of eight gives forty quads in one batch, plus one short vector allocation while the atlas is open. Without a tracked member the vector reserves nothing, the block guarded by `empty()` is skipped, and no extra draw or state change takes place. That keeps the atlas as it is for anyone playing alone.

A test should add one mark with `AddMark`, set a geometry and a picture, render the atlas and look for one extra draw of thirty vertices, which is five quads. Its last quad should start half a pixel left of and above the rounded corner, as `AddMarkQuad` shifts every quad. Repeating this at another scale should give the same quad width. With two members the first eight quads should be black and the last two coloured. A member off the picture, and an atlas without any party mark, should add no draw at all. The world matrix after the party draw should be the atlas matrix again.

@@ -1,6 +1,7 @@
 // The mini-map's and the atlas's drawing: the 3 x 3 block grid through the round mask, the mark
 // quads batched into one vertex list, the arrow, the camera cone and the animated marks, and the
-// atlas picture with its points, waypoints, guild areas and the blinking player mark.
+// atlas picture with its points, party members, waypoints, guild areas and the blinking player
+// mark.
 #include "world/PythonMiniMap.h"
 
 #include "graphics/GraphicImage.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,36 @@
 		// becomes 255. Fractions are cut off, not rounded.
 		auto Channel = [fFactor](uint32_t c) { return uint32_t(std::clamp(float(c) * fFactor, 0.0f, 255.0f)); };
 		return (dwARGB & 0xFF000000) | (Channel((dwARGB >> 16) & 0xFF) << 16) | (Channel((dwARGB >> 8) & 0xFF) << 8) | Channel(dwARGB & 0xFF);
+	}
+
+	// The party's mark colour at a time of the clock. The sine term swings the factor between 0.6
+	// and 1.0, so party marks pulse about once a second: at sine 0 the factor is 1/5 + 0.6 = 0.8.
+	// The mini-map and the atlas share it, so a member looks the same in both.
+	uint32_t PartyMarkColor(IMiniMapCharacterSource& rkSource, uint32_t dwMSec)
+	{
+		const float c_fSeconds = float(dwMSec) / 1000.0f;
+		return ScaleColor(rkSource.GetIndexedNameColor(CPythonMiniMap::COLOR_PARTY), (std::sin(6.0f * c_fSeconds) + 1.0f) / 5.0f + 0.6f);
+	}
+
+	// The dark rim that sets a party mark off from the atlas picture: the mark itself in black,
+	// moved one screen pixel along each diagonal. For a mark of at least 2 x 2 pixels the four
+	// copies close around it without a gap.
+	constexpr uint32_t PARTY_RIM_COLOR = 0xFF000000;
+	constexpr float    PARTY_RIM_STEPS[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
+
+	// Whether one axis of an atlas position lies on a picture of that size; false for NaN and for
+	// a picture of size 0.
+	bool IsOnPicture(float fAtlas, int32_t iPictureSize)
+	{
+		return fAtlas >= 0.0f && fAtlas < float(iPictureSize);
+	}
+
+	// One axis of the top left corner, in whole screen pixels, of a mark centred on an atlas
+	// position. Atlas 60 at scale 0.5 and screen 100 is 130, so a mark 4 wide starts at 128. The
+	// rounding keeps point-sampled marks crisp while they move.
+	float CenteredScreenPixel(float fAtlas, float fScale, float fScreen, int32_t iMarkSize)
+	{
+		return std::floor(fAtlas * fScale + fScreen - float(iMarkSize) * 0.5f + 0.5f);
 	}
 
 	void DrawCentered(CGraphicExpandedImageInstance& rkImage, float fX, float fY)
@@ -48,6 +80,8 @@
 // Queues one mark as two triangles, six vertices, in m_kVertexMarks; nothing is drawn until
 // __FlushMarkVertices. The position is the top left corner of the mark, not its centre, unlike in
 // DrawCentered.
+// Marks are painted in the order they are queued, so a later one covers an earlier one. The party
+// marks of the atlas rely on this to lie on top of their rims.
 void CPythonMiniMap::AddMarkQuad(float fX, float fY, uint32_t dwColor)
 {
 	if (m_kWhiteMark.IsEmpty())
@@ -212,10 +246,7 @@
 			AddMarkQuad(c_rk.m_fX, c_rk.m_fY, c_dwMonster);
 		for (const SMarkPosition& c_rk : m_kOtherPCPositions)
 			AddMarkQuad(c_rk.m_fX, c_rk.m_fY, rkSource.GetIndexedNameColor(uint32_t(c_rk.m_iColorIndex)));
-		const float    c_fSeconds = float(__Now()) / 1000.0f;
-		// The sine term swings the factor between 0.6 and 1.0, so party marks pulse about once a
-		// second: at sine 0 the factor is 1/5 + 0.6 = 0.8.
-		const uint32_t c_dwParty  = ScaleColor(rkSource.GetIndexedNameColor(COLOR_PARTY), (std::sin(6.0f * c_fSeconds) + 1.0f) / 5.0f + 0.6f);
+		const uint32_t c_dwParty = PartyMarkColor(rkSource, __Now());
 		for (const SMarkPosition& c_rk : m_kPartyPositions)
 			AddMarkQuad(c_rk.m_fX, c_rk.m_fY, c_dwParty);
 	}
@@ -284,6 +315,45 @@
 		m_kWhiteMark.Render();
 	}
 
+	// The party members the server moves, over the fixed marks and under the waypoints. Their
+	// places follow the atlas scale but their size does not, so they stay readable on a small
+	// atlas; for that they are placed in screen pixels here.
+	std::vector<SMarkPosition> kPartyMarks;
+	kPartyMarks.reserve(m_kMapMoveMark.size());
+	for (const auto& c_rkEntry : m_kMapMoveMark)
+	{
+		const SMoveMark& c_rkMove = c_rkEntry.second;
+		float fAtlasX = 0.0f, fAtlasY = 0.0f;
+		if (!__AtlasPosition(c_rkMove.m_fCurrentX, c_rkMove.m_fCurrentY, &fAtlasX, &fAtlasY))
+			continue;
+		// A member beyond the picture is left out rather than drawn beside the map.
+		if (!IsOnPicture(fAtlasX, m_kAtlasImage.GetWidth()) || !IsOnPicture(fAtlasY, m_kAtlasImage.GetHeight()))
+			continue;
+		SMarkPosition kMark;
+		kMark.m_fX = CenteredScreenPixel(fAtlasX, m_fAtlasScale, m_fAtlasScreenX, m_kWhiteMark.GetWidth());
+		kMark.m_fY = CenteredScreenPixel(fAtlasY, m_fAtlasScale, m_fAtlasScreenY, m_kWhiteMark.GetHeight());
+		kPartyMarks.push_back(kMark);
+	}
+	if (!kPartyMarks.empty())
+	{
+		// The positions are final, so the atlas matrix must not act on them; it comes back for
+		// the waypoints below.
+		SMatrix kIdentity;
+		MatrixIdentity(&kIdentity);
+		CStateSaveGuard kPartyWorld;
+		kPartyWorld.SaveTransform(D3DTS_WORLD, &kIdentity);
+		// Every rim goes before every core, so members standing close together share one outline
+		// and no rim hides a neighbour's colour.
+		for (const SMarkPosition& c_rk : kPartyMarks)
+			for (const auto& c_rafStep : PARTY_RIM_STEPS)
+				AddMarkQuad(c_rk.m_fX + c_rafStep[0], c_rk.m_fY + c_rafStep[1], PARTY_RIM_COLOR);
+		const uint32_t c_dwParty = PartyMarkColor(rkSource, __Now());
+		for (const SMarkPosition& c_rk : kPartyMarks)
+			AddMarkQuad(c_rk.m_fX, c_rk.m_fY, c_dwParty);
+		__FlushMarkVertices();
+		kPartyWorld.Restore();
+	}
+
 	// Set directly on the state manager, because kStates already holds the earlier filter values
 	// and puts them back on Restore.
 	sm.SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
